The ThreadGrowth tests cover a pool that only gets bigger. No test lets a thread finish waiting and end, so a pool that never gives back the place of an ended thread would still pass. The fake starter also drops the name and the body it receives, so nothing checks that a pool passes them on, and no test queues another job after a start has failed. Please cover these three situations: growth after threads have ended, including at the limit, what each started thread is given, and a new start once threads can be started again.

The growth table describes a pool by the threads started before the job and by how many of those are idle. The loop body then queues one job and compares the number of starts and the thread count. The expected count is `threads_before + starts`, so it can only go up. A pool that starts threads on demand probably also lets them end after an idle wait, and the table has no way to express that.

`ThreadGrowth` has three calls for the pool's threads: `idle_begins`, `idle_ends` and `thread_ends`. The table only ever leads to the first one. If `thread_ends` stopped decreasing the count, a pool at its limit would never replace a thread that had gone, and its jobs would wait for threads that no longer exist. That mistake is easy to make and hard to notice, so it deserves rows of its own.

I add an `ended` column beside `idle`. For each ended thread the loop calls `idle_begins`, `idle_ends` and `thread_ends` in that order, which is what a thread does when it waits, wakes without a job and leaves. Going through all three calls matters. If `idle_ends` did not lower the idle count, the ended threads would still look available and the next job would get no thread.

Take a pool limited to 4 threads, with 4 started, none idle and 3 jobs waiting. The present row for that state expects 0 starts and a count of 4, and it stays as it is with `ended` at 0. The new row has the same numbers except that one thread has ended. The count is then 3 when the job arrives, so one start is expected and the count returns to 4. Both rows finish with 4 threads, and the number of starts tells them apart.

The other new row starts 2 threads, lets both end and queues a single job. It expects 1 start and a final count of 1. A stale idle count of 2 would give 0 starts there, and a stale thread count would finish at 3. The expected total therefore becomes `threads_before - ended + starts`, which gives the same value as today for the existing rows because their `ended` is 0.

I considered a separate test for ending threads instead of another column. The table already holds every other input of the decision, and the setup would have been repeated almost word for word. The cost is one extra number in each existing row, which I accept because the comment on the field says what it means. I write the zeros out rather than rely on a default member initializer, so that each row can be read against the struct.

The second gap is in `FakeStarts`. Its lambda leaves both parameters unnamed, so the name and the body vanish as soon as a start is requested. A pool that passed an empty name or the wrong body would satisfy every check made through this fake. I let it keep both for each start that succeeds, in `names` and `bodies`. A failed start records nothing, since no thread received anything, while `asked` still counts it as before. `ThreadBody` is move-only, so the body is moved into the vector, and I include `<utility>` for `std::move`.

A new test uses those records with a pool named "io-pool" and a limit of 2. It queues 3 jobs whose bodies append 0, 1 and 2 to a vector. The first two jobs start threads, and the third finds the limit reached, so the fake should hold two names, both "io-pool", and two bodies. Nothing may have run at that point, because growing only hands a body over. Calling the kept bodies in order must then give 0 and 1, which shows that each start received the body passed with its own job. This needs no real thread and no timing.

The third gap is what follows a failed start. The present test stops once it has checked the result and the error, so it says nothing about whether the failure leaves the pool stuck. I let starts succeed again and queue one more job in both existing cases. The number waiting differs between them. When no thread exists, the pool takes the failed job back, so only the new job waits and `queued` is 1. When a busy thread remains, the earlier job is still waiting and `queued` is 2.

In the case with no earlier thread, `asked` is 1 and the count is 0 after the failure, and the retry should bring them to 2 and 1. With one busy thread they go from 2 and 1 to 3 and 2. The checks are therefore `threads_before + 2` requests and `threads_before + 1` threads. The existing assertions on the failure come first and keep their values. All of this should hold with `ThreadGrowth` as it stands, so the tests pin down present behaviour and ask for no change in the class.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillset {
@@ -15,14 +16,19 @@
 
 const std::error_code kNoThreads = std::make_error_code(std::errc::resource_unavailable_try_again);
 
-// A starter that runs nothing: it counts the starts and fails them on demand.
+// A starter that runs nothing: it counts the starts, fails them on demand and
+// keeps what each thread it did start was given.
 struct FakeStarts {
   int asked = 0;
   bool fail = false;
+  std::vector<std::string> names;
+  std::vector<ThreadBody> bodies;
   ThreadGrowth::Starter starter() {
-    return [this](const std::string&, ThreadBody) -> Result<void, std::error_code> {
+    return [this](const std::string& name, ThreadBody body) -> Result<void, std::error_code> {
       ++asked;
       if (fail) return Unexpected(kNoThreads);
+      names.push_back(name);
+      bodies.push_back(std::move(body));
       return {};
     };
   }
@@ -33,16 +39,19 @@
     const char* name;
     int threads_before;  // started (and busy) before the job
     int idle;            // of those, waiting for a job
+    int ended;           // also of those, gone after a wait that brought no job
     std::size_t queued;  // jobs waiting once this one is queued
     std::size_t max_threads;
     int starts;          // threads started for this job
   };
   const Case cases[] = {
-      {"the first job", 0, 0, 1, 4, 1},
-      {"a job while every thread is busy", 2, 0, 1, 4, 1},
-      {"a job an idle thread takes", 2, 1, 1, 4, 0},
-      {"two jobs back to back with one idle thread", 2, 1, 2, 4, 1},
-      {"at the limit", 4, 0, 3, 4, 0},
+      {"the first job", 0, 0, 0, 1, 4, 1},
+      {"a job while every thread is busy", 2, 0, 0, 1, 4, 1},
+      {"a job an idle thread takes", 2, 1, 0, 1, 4, 0},
+      {"two jobs back to back with one idle thread", 2, 1, 0, 2, 4, 1},
+      {"at the limit", 4, 0, 0, 3, 4, 0},
+      {"a job once every thread has ended", 2, 0, 2, 1, 4, 1},
+      {"at the limit until a thread ended", 4, 0, 1, 3, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +59,15 @@
     ThreadGrowth growth("pool", c.max_threads, starts.starter());
     for (int i = 0; i < c.threads_before; ++i) ASSERT_TRUE(growth.grow(static_cast<std::size_t>(i) + 1, [] {}));
     for (int i = 0; i < c.idle; ++i) growth.idle_begins();
+    for (int i = 0; i < c.ended; ++i) {
+      growth.idle_begins();
+      growth.idle_ends();
+      growth.thread_ends();
+    }
     starts.asked = 0;
     ASSERT_TRUE(growth.grow(c.queued, [] {}));
     EXPECT_EQ(starts.asked, c.starts);
-    EXPECT_EQ(growth.threads(), static_cast<std::size_t>(c.threads_before + c.starts));
+    EXPECT_EQ(growth.threads(), static_cast<std::size_t>(c.threads_before - c.ended + c.starts));
   }
 }
 
@@ -80,7 +94,29 @@
     if (!grown) {
       EXPECT_EQ(grown.error(), kNoThreads);
     }
+
+    // The failure does not stick: the next job gets a thread once threads can
+    // be started again. A job that failed was taken back, a survived one waits.
+    starts.fail = false;
+    const std::size_t queued = c.fails ? 1 : 2;
+    ASSERT_TRUE(growth.grow(queued, [] {}));
+    EXPECT_EQ(starts.asked, c.threads_before + 2);
+    EXPECT_EQ(growth.threads(), static_cast<std::size_t>(c.threads_before + 1));
   }
+}
+
+TEST(ThreadGrowth, GivesEachThreadThePoolsNameAndTheBodyOfItsJob) {
+  FakeStarts starts;
+  ThreadGrowth growth("io-pool", 2, starts.starter());
+  std::vector<int> ran;
+  // The third job finds the pool at its limit: its body goes to no thread.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(growth.grow(static_cast<std::size_t>(i) + 1, [&ran, i] { ran.push_back(i); }));
+  }
+  EXPECT_EQ(starts.names, (std::vector<std::string>{"io-pool", "io-pool"}));
+  EXPECT_TRUE(ran.empty()) << "a body ran outside its thread";
+  for (auto& body : starts.bodies) body();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST(ThreadGrowth, StartsANamedDetachedThread) {
